On reset, an initial covariance typed as just three variances, in one column or one row, goes into the filter as a 3x1 or 1x3 matrix that it cannot use. Please accept that short form as the variances of x, y and heading with no correlation, so operators need not fill in the zeros.

Step 7 of the reset assigns whatever matrix StringGridToMDatrix returns straight to CovP, so the shape of the grid becomes the shape of the covariance. The comment above RaiseSizeError says that a covariance of another size than the filter's fails with the matrix type's own error. A grid of three variances therefore gets through the reset and probably fails only at the next prediction or correction. An operator who has no correlations to state has to type six zeros as well, because an empty cell in that grid raises the conversion error.

I interpret the short form once, in a small helper between reading the grid and storing CovP. The alternative is to make the prediction and the correction understand a vector, but that would spread an input convention through the filter maths and leave CovP with two possible shapes. Changing StringGridToMDatrix itself is also wrong, since it is a general grid reader that should return the cells as they stand. With the helper, step 8 needs no change: it already writes CovP to StringGrid_covP, so the operator sees the full matrix that the short form stands for.

Take a column holding 0.01, 0.04 and 0.001. Today CovP becomes a 3x1 matrix with those values, and step 8 displays it as such. With the helper, CovP is 3x3 with 0.01, 0.04 and 0.001 on the diagonal and zeros elsewhere. The same numbers in a single row give the same result. A full 3x3 grid is returned exactly as typed, off-diagonal elements included, and so is a 2x2 grid, which still ends up in CovP as a wrong size. The values keep the units of the full form, so the heading variance is not converted from degrees, and there is still no symmetry or sign check.

The comment above RaiseSizeError says the initial grid can give CovP any size, which stops being true for these two shapes, so I reword it. A test should reset from a 3x1 and from a 1x3 grid, compare all nine elements of CovP, and check that a 3x3 grid with non-zero off-diagonal elements and a 2x2 grid come through untouched.

@@ -13,6 +13,21 @@
 #include "localization/odometry_noise.h"
 
 namespace pellox {
+
+namespace {
+
+// The initial covariance from the operator's grid: three cells in one column or one row are
+// the variances of x, y and θ, uncorrelated; a matrix of any other size is taken as typed.
+TDMatrix InitialCovariance(const TDMatrix& typed) {
+  const bool column = typed.NumRows() == 3 && typed.NumCols() == 1;
+  const bool row = typed.NumRows() == 1 && typed.NumCols() == 3;
+  if (!column && !row) return typed;
+  TDMatrix P = Mzeros(3, 3);
+  for (int i = 0; i < 3; ++i) P.SetV(i, i, column ? typed.GetV(i, 0) : typed.GetV(0, i));
+  return P;
+}
+
+}  // namespace
 
 void Estimator::SetUp() {
   st_.XSimul = Mzeros(3, 1);
@@ -51,8 +66,8 @@
   st_.CovQ.SetV(1, 1, StrToFloat(t.Edit_Qang));
   st_.CovR.SetV(0, 0, StrToFloat(t.Edit_Rd));
   st_.CovR.SetV(1, 1, StrToFloat(t.Edit_Rang));
-  // 7. The initial covariance as typed (no symmetry or sign check).
-  st_.CovP = StringGridToMDatrix(con_.Grid(GridId::StringGrid_Pini));
+  // 7. The initial covariance, in full or as three variances (no symmetry or sign check).
+  st_.CovP = InitialCovariance(StringGridToMDatrix(con_.Grid(GridId::StringGrid_Pini)));
   // 8.
   DMatrixToGrid(con_.Grid(GridId::StringGrid_covP), st_.CovP);
 }
@@ -74,7 +89,7 @@
 }
 
 // A covariance of another size than the filter's (the operator's initial grid can give
-// CovP any size) fails with the matrix type's own error: `expression` is the formula in
+// CovP such a size) fails with the matrix type's own error: `expression` is the formula in
 // matrix-type arithmetic, evaluated only to raise that error.
 template <typename Expression>
 [[noreturn]] void RaiseSizeError(Expression expression) {
